The window tests for the presenter say too little when a comparison of the whole window fails. The text test gives only a count of wrong pixels, and the four-times page test and the resize test give only "false". After the key press, the page test also reads pixels without checking that any came back. A failure should say how many pixels are wrong, where the first one is, and which colours were shown and wanted, or that the pixel count is wrong. The 320x200 page also needs a test on a 1280x1024 screen, where black bars belong above and below it.

Three tests here compare the whole window with an image known in advance, and each does it with its own loop. The text test has a lambda called `matches` and then a second loop that counts differences. The test on the 1280x800 screen has `exact_page`, a lambda that returns another lambda. The resize test has `shows_the_frame`, which repeats the loop of `matches` and adds a size check at the end. All of them ask the same question, so they should share one answer.

What they report is uneven. The text test ends with `EXPECT_EQ(differing, 0u)`, so a failure gives a count and no position. The other two wrap a bool in `EXPECT_TRUE`, so a failure gives nothing beyond false. For a presenter, the position of the first wrong pixel is a strong hint: a wrong pixel in the top-left corner suggests a wrong offset, while one far down suggests that only part of the image was replaced.

There is also a real hole in the 1280x800 test. The first page is followed by `ASSERT_EQ(pixels.size(), 1280u * 800u)` before `exact_page(false)` is applied again. The second page has no such check: the result of `pixels_when` goes straight into `exact_page(true)`. `pixels_when` returns the last pixels it read, or none at all, once its timeout passes. If the window goes away after the key, `exact_page(true)` indexes an empty vector at element 0, which is undefined behaviour. The test could crash or compare garbage instead of failing cleanly.

The resize test does not have this hole. With an empty vector its loop does not run, and the final comparison of `pixels.size()` with `640u * 400u` gives false. That is safe, but the message still does not say that no pixels came back.

The simplest common form is to build the wanted image first, as a vector of 0xRRGGBB values, and compare vectors. `picture_of` copies a converted frame and clears the alpha byte, which is the masking that both text loops do pixel by pixel today. `page_picture` builds the 320x200 page at four times its size. Waiting then only needs vector equality, which also compares sizes, and I put that in `shows_exactly` so that each call to `pixels_when` reads the same way.

The final check is a separate function, `same_picture`, that returns an `AssertionResult`. I considered making the waiting predicate produce the report as well, but it runs on each poll and most of its results are thrown away. Plain equality stops at the first difference, so it suits the polling, while the full count is done once on the pixels that came back. GoogleTest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so no custom matcher is needed.

`same_picture` checks the sizes first. That closes the hole in the second-page check without a separate assertion at each call. If the window yields nothing after the key, the present test reads past an empty vector, whereas the new check reports "0 pixels read, 1024000 wanted". Only when the sizes agree does it go through the pixels, so no index can leave either vector.

Suppose a single pixel at index 12805 of the 1280x800 window has the wrong colour. Today `EXPECT_TRUE(exact_page(false)(pixels))` fails with false and no more. The new report says that 1 pixel differs, first at x 5, y 10, because 12805 is 10 rows of 1280 plus 5, and it gives both colours in hexadecimal. I build that text in an `std::ostringstream`, because I do not want to rely on `std::hex` carrying over from one insertion to the next on an `AssertionResult`. This needs the `sstream` header.

The colour rule should also live in one place. Today `page_rgb` covers only the first page, and `exact_page` spells out the palette lookup again for the second one. I give `page_rgb` a third parameter, `second`, that defaults to false. The call `page_rgb(0, 1)` at the end of the 1920x1080 test keeps its meaning: `present_graphics_colour(0, 1)` is 3, while the second page has 12 at the same place.

The other gap is in coverage. The 1920x1080 screen is wider in proportion than the page, so its bars stand at the left and right, and the picture starts at column 96. The frame placement also knows the other case, bars above and below, and no whole-window comparison in these tests reaches it. A presenter that mixed up its vertical offset would still pass at 1280x800, where there is no offset at all.

A 1280x1024 screen is a good choice for that case. The width allows a scale of 4 and the height would allow 5.12, so with square pixels the width decides. The page then covers 1280x800, and the remaining 224 rows split into 112 above and 112 below. Since the scale is whole, every window pixel has one exact expected colour, and the test can compare all of them instead of sampling block centres.

This is why `page_picture` takes a `bar` height that defaults to 0. The vector starts out black and is filled from row `bar` down, so one comparison covers the bars and the picture together. Page pixel (0, 1), for instance, must show colour 3 at column 0 in rows 116 to 119, and row 111 must be black from end to end. If the picture sat at the top of the screen, or all 224 spare rows were below it, the comparison would fail and say where.

The palette has to exist before a wanted page is built. Both tests that call `page_picture` call `runtime_init` first, and the new one does so before `use_screen`, in the order the wider screen's test probably follows too. For the text frame, `picture_of` runs only after the check that `expected.pixels` is not null. Copying the frame also means the comparison no longer depends on the slot staying untouched while the program runs.

No existing check gets weaker. The text and resize tests still require 640 by 400 pixels with every colour equal, and the size assertions are now part of `same_picture`. On the 1280x800 screen, both pages are still compared in full, the second one after the space key. That test now goes on to the key press even if the first image has the wrong size, which can cost one more timeout in a failing run but hides nothing. The resize checks themselves, which watch the window leave its size and return to it, do not need to change.

@@ -1,7 +1,8 @@
 // The presenter under a private X server: the text screen pixel-exact in its window, the
-// 320x200 page full screen with square pixels and hard edges, and a window resized by hand
-// snapping back to the frame.
+// 320x200 page full screen with square pixels and hard edges, black bars where the screen has
+// another shape, and a window resized by hand snapping back to the frame.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,64 @@
     return slot < 0 ? display_frame_view{} : display_frame_shown(slot);
 }
 
-// The 320x200 page's colour at a page pixel, as the window shows it.
-uint32_t page_rgb(int32_t x, int32_t y) {
-    return screen.palette_256[present_graphics_colour(x, y)] & 0xFFFFFF;
+// A converted frame's pixels as the window shows them, without their alpha byte.
+std::vector<uint32_t> picture_of(const display_frame_view& frame) {
+    std::vector<uint32_t> picture(
+        frame.pixels, frame.pixels + static_cast<size_t>(frame.width) * frame.height);
+    for (uint32_t& pixel : picture) {
+        pixel &= 0xFFFFFF;
+    }
+    return picture;
+}
+
+// The 320x200 page's colour at a page pixel, as the window shows it; `second` for the page the
+// first key brings up.
+uint32_t page_rgb(int32_t x, int32_t y, bool second = false) {
+    const uint8_t colour =
+        second ? present_graphics_second_colour(x, y) : present_graphics_colour(x, y);
+    return screen.palette_256[colour] & 0xFFFFFF;
+}
+
+// A screen 1280 pixels wide with the page at four times its size, every page pixel a 4x4 block
+// of its colour, and `bar` black rows above it and below it.
+std::vector<uint32_t> page_picture(bool second, int32_t bar = 0) {
+    std::vector<uint32_t> picture(static_cast<size_t>(800 + 2 * bar) * 1280);
+    for (int32_t y = 0; y < 800; ++y) {
+        for (int32_t x = 0; x < 1280; ++x) {
+            picture[static_cast<size_t>(bar + y) * 1280 + x] = page_rgb(x / 4, y / 4, second);
+        }
+    }
+    return picture;
+}
+
+// What `pixels_when` waits for: the window shows `wanted` (which must outlive the wait).
+auto shows_exactly(const std::vector<uint32_t>& wanted) {
+    return [&wanted](const std::vector<uint32_t>& pixels) { return pixels == wanted; };
+}
+
+// Whether the pixels read are exactly `wanted`, in rows of `width`; a failure tells how many
+// differ, where the first one is and its two colours.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& wanted, size_t width) {
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels read, " << wanted.size() << " wanted";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] != wanted[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << differing << " pixels differ, first at x " << first % width << ", y "
+           << first / width << ": 0x" << std::hex << shown[first] << " shown, 0x" << wanted[first]
+           << " wanted";
+    return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
@@ -45,51 +101,21 @@
 
     ASSERT_NO_FATAL_FAILURE(start_program({.path = programs + "/present_text"}));
 
-    const auto matches = [&](const std::vector<uint32_t>& pixels) {
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] != (expected.pixels[i] & 0xFFFFFF)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    const std::vector<uint32_t> pixels = pixels_when(640, 400, matches);
-    ASSERT_EQ(pixels.size(), 640u * 400u);
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        differing += pixels[i] != (expected.pixels[i] & 0xFFFFFF) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    const std::vector<uint32_t> wanted = picture_of(expected);
+    EXPECT_TRUE(same_picture(pixels_when(640, 400, shows_exactly(wanted)), wanted, 640));
 }
 
 TEST_F(PresentWindow, page_of_320_by_200_fills_a_1280_by_800_screen_at_exactly_four_times) {
     runtime_init();
     ASSERT_NO_FATAL_FAILURE(start_program({.path = programs + "/present_graphics"}));
 
-    // Every page pixel a 4x4 block of its colour, `second` for the page the first key brings up.
-    const auto exact_page = [&](bool second) {
-        return [second](const std::vector<uint32_t>& pixels) {
-            for (int32_t y = 0; y < 800; ++y) {
-                for (int32_t x = 0; x < 1280; ++x) {
-                    const uint32_t expected =
-                        second ? screen.palette_256[present_graphics_second_colour(x / 4, y / 4)] &
-                                     0xFFFFFF
-                               : page_rgb(x / 4, y / 4);
-                    if (pixels[static_cast<size_t>(y) * 1280 + x] != expected) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        };
-    };
-    const std::vector<uint32_t> pixels = pixels_when(1280, 800, exact_page(false));
-    ASSERT_EQ(pixels.size(), 1280u * 800u);
-    EXPECT_TRUE(exact_page(false)(pixels));
+    const std::vector<uint32_t> first = page_picture(false);
+    EXPECT_TRUE(same_picture(pixels_when(1280, 800, shows_exactly(first)), first, 1280));
 
     // A later frame of the same size replaces the whole image, not only a part of it.
     tap(XK_space);
-    EXPECT_TRUE(exact_page(true)(pixels_when(1280, 800, exact_page(true))));
+    const std::vector<uint32_t> second = page_picture(true);
+    EXPECT_TRUE(same_picture(pixels_when(1280, 800, shows_exactly(second)), second, 1280));
 }
 
 TEST_F(PresentWindow, page_of_320_by_200_on_1920_by_1080_has_96_pixel_black_bars) {
@@ -125,17 +151,20 @@
     EXPECT_EQ(pixels[static_cast<size_t>(8) * 1920 + 96], page_rgb(0, 1));
 }
 
+TEST_F(PresentWindow, page_of_320_by_200_on_1280_by_1024_has_112_pixel_bars_above_and_below) {
+    runtime_init();
+    ASSERT_NO_FATAL_FAILURE(use_screen(1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(start_program({.path = programs + "/present_graphics"}));
+
+    // The width sets the scale, four times, and the 224 rows left over are shared out evenly.
+    const std::vector<uint32_t> wanted = page_picture(false, 112);
+    EXPECT_TRUE(same_picture(pixels_when(1280, 1024, shows_exactly(wanted)), wanted, 1280));
+}
+
 TEST_F(PresentWindow, window_resized_by_hand_while_windowed_snaps_back_to_the_frame) {
     const display_frame_view expected = converted_text_frame();
     ASSERT_NE(expected.pixels, nullptr);
-    const auto shows_the_frame = [&](const std::vector<uint32_t>& pixels) {
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] != (expected.pixels[i] & 0xFFFFFF)) {
-                return false;
-            }
-        }
-        return pixels.size() == 640u * 400u;
-    };
+    const std::vector<uint32_t> wanted = picture_of(expected);
 
     ASSERT_NO_FATAL_FAILURE(start_program({.path = programs + "/present_text"}));
     ASSERT_TRUE(test_support::wait_for([&] { return window_pixels().size() == 640u * 400u; }, 5s));
@@ -158,5 +187,5 @@
     // The resize must have reached the window at all for the snap-back to mean anything.
     EXPECT_TRUE(left || back);
     // The page has not changed since: the window draws its frame again for the new size alone.
-    EXPECT_TRUE(shows_the_frame(pixels_when(640, 400, shows_the_frame)));
+    EXPECT_TRUE(same_picture(pixels_when(640, 400, shows_exactly(wanted)), wanted, 640));
 }
